The web base tests work with a single sale per firm. The sale fixture always writes three items, so two sales would look alike. A removal that wiped everything the firm has, or a total that added up all of its sales, would therefore still pass.

We want tests where one firm has two different sales in the web base. Removing one, or sending one again after it was altered locally, must leave the other exactly as it was. Item totals, discount and freight must be those of the sale asked for, from either origin.

The remote mode files every row of the web base under the firm's client code, and one firm normally has many sales there. A correct statement therefore needs two conditions, the firm and the sale's key. The totals test seeds and sends sale 7002 alone, so it exercises the firm's code but cannot tell whether the key is part of the condition.

Suppose `Total_Itens_Venda` summed all the items of the firm in the web base. With only 7002 there, the sum is 45.45, which is exactly what the test expects, so the mistake goes unnoticed. The same holds for the discount, which is 1.25 plus 2.5% of that sum, and for the freight of 3.1. With a second sale of 30.30 in the base, the faulty sum becomes 75.75 and the check fails.

The fixture already half expects this use. The comment at the top of `semearVenda` says that a second sale in the same test must not insert the plan codes again, and the `semeado` flag is there for that. What it lacks is a way to make the second sale different, because the query always takes `FIRST 3` products and the assertion requires `ordem` to be 3.

I therefore give `semearVenda` a second parameter, `itens`, with 3 as its default. Calls that pass only the key write the same three items as before. `semearVenda(7006)` under the present lines gives 45.45 in items, while `semearVenda(7006, 2)` gives 30.30. The number goes into the query, and the final assertion compares `ordem` with `itens`, so a model database with too few products still stops the seeding early.

Another way would be to seed two identical sales and tell them apart by key in each query. That works for counting rows, but a total read from the wrong sale would have the right value. Different item counts make the mistake visible in the figures themselves, and they cost one defaulted parameter instead of a second seeding function.

For the untouched sale I want more than a count. A count would miss a sale whose rows were rewritten with other contents. So I add a helper, `linhasDaFirma`, that reads whole rows of the three sale tables for one firm, with all columns and the table's name in front, and sorts them. Two readings are equal only when nothing of that firm changed between them.

The helper filters by firm and not by sale. That allows a simple round trip: read the firm's rows, send another sale, remove it, and read again. The two lists have to be identical. A removal that ignored the key would leave firm 123 with an empty list instead of the six rows of sale 7005.

An empty list is also the danger of such a comparison, since two empty readings are equal. The removal test therefore asserts the sizes first. Firm 123 with sale 7005 has one header, three items and two plans, which makes 6 rows. Firm 456 with the two-item sale has 5. After 123 sends 7006 as well, its list has 11 rows.

I include firm 456 in the removal test because it holds a copy of 7006, the very key being removed for 123. A removal that looked only at the key would take this copy too, and one that looked only at the firm would take 7005. With both present, each of the two conditions is checked by a different list in the same test.

The removal concerns the web copy only, so I also read the totals afterwards. The remote total of 7006 has to be zero, which is what the totals test already expects when the web base has no lines for the question. The remote total of 7005 stays 45.45, and the local total of 7006 stays 30.30, because the workstation keeps its own sale.

Sending again is the other case where two sales matter, since `Envia_Venda_Caixa_MySQL` removes the earlier copy before inserting the new one. The second new test alters sale 7007 locally between two sends. It drops the third item, changes the second to a quantity of 2 worth 20.20, drops the second plan, raises the first to 58.35 and moves the client to Santos. A leftover third item would show as a fourth row at 15.15 in the grouped query, where three are expected.

In that test I do not need to know which item row belongs to which sale. The altered item is the only one with quantity 2, and the three at 1.5 are one from 7007 and two from 7008. The remote totals then settle the ownership: 35.35 for 7007 and 30.30 for 7008. Removing 7007 at the end must give back the rows read when 7008 was alone, which shows that neither the second send nor the removal touched it.

In the totals test the second sale is 7012, with two items. Its discount is 1.25 plus 2.5% of 30.30, that is 1.25 plus 0.7575, or 2.0075. The seeded freight is 3.1 for every sale, so I set it to 7.4 for 7012 before sending. Otherwise the freight of the wrong sale would still look right. These checks run inside the loop over the two origins, so the local queries get the same scrutiny as the remote ones.

One tempting case I leave out is a server that dies while another sale is already stored. Whether that stored sale survives the kill depends on how the test server flushes its log, which would have to be checked first, and the answer would say more about the server than about the program. The new cases need only a server that keeps running, and the existing checks keep their expectations.

@@ -91,8 +91,10 @@
     {
         ASSERT_TRUE(ConfigGrava(QStringLiteral("FTP-CodigoClienteNorvadesk"), codigo, QString()));
     }
-    // A sale of three items and two plans, no seller, a client whose name has an apostrophe and a backslash.
-    void semearVenda(int chave)
+    // A sale of three items (or the number given) and two plans, no seller, a client whose name has
+    // an apostrophe and a backslash. A test that keeps two sales gives them different numbers of
+    // items, so that the total of one cannot pass for the total of the other.
+    void semearVenda(int chave, int itens = 3)
     {
         // The plan codes are fixed, so a second sale in the same test must not insert them again.
         // GoogleTest builds a new fixture object for each test, and the flag starts false with it.
@@ -126,20 +128,20 @@
         QSqlQuery p(banco());
         // Uses product codes that exist in the model database, in a fixed order, so the items
         // refer to real products.
-        ASSERT_TRUE(p.exec(QStringLiteral("SELECT FIRST 3 CODIGO FROM PRODUTOS ORDER BY CODIGO")));
+        ASSERT_TRUE(p.exec(QStringLiteral("SELECT FIRST %1 CODIGO FROM PRODUTOS ORDER BY CODIGO").arg(itens)));
         int ordem = 0;
         while (p.next()) {
             ++ordem;
-            // Each item is 1.5 × 10.1 = 15.15, so the three add up to 45.45, the figure the totals
-            // test expects.
+            // Each item is 1.5 × 10.1 = 15.15, so the usual three add up to 45.45 and two to 30.30,
+            // the figures the totals test expects.
             sql(QStringLiteral("INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE, VALOR_UNITARIO, "
                                "VALOR_TOTAL, VALOR_TOTAL_COM_DESCONTO) VALUES ($K, %1, '%2', 1.5, 10.1, 15.15, 15.15)")
                     .arg(ordem)
                     .arg(p.value(0).toString()));
         }
-        // Fails here if the model has fewer than three products, before the sums below go wrong
-        // for a less obvious reason.
-        ASSERT_EQ(ordem, 3);
+        // Fails here if the model has fewer products than the items asked for, before the sums
+        // below go wrong for a less obvious reason.
+        ASSERT_EQ(ordem, itens);
         // The two plans, 40.35 and 18, add up to the 58.35 of the header. Only the first names a
         // card administrator, so the second shows how an absent value travels.
         sql(QStringLiteral("INSERT INTO VEN_PLANO (CHAVE_TABELA, ORDEM, CODIGO_PLANO, VENCIMENTO, VALOR, VR_DESCONTO, "
@@ -157,6 +159,18 @@
     // Gives one string per row, with tabs between the columns and the word NULL for a null value,
     // the form the expected texts below are written in.
     QStringList linhas(const char* sql) { return servidor->consultar(QString::fromUtf8(sql)); }
+    // The rows of a firm's sales in the web base, from the three tables and with all their columns,
+    // so two readings are equal only if nothing of the firm changed in between. Each row begins
+    // with its table's name; they are sorted because the server promises no order.
+    QStringList linhasDaFirma(const QString& firma)
+    {
+        QStringList todas;
+        for (const char* tabela : { "VEN_BASIC", "VEN_ITENS", "VEN_PLANO" })
+            todas += servidor->consultar(QStringLiteral("SELECT '%1', T.* FROM %1 T WHERE T.COD_NORVADESK = '%2'")
+                                             .arg(QString::fromLatin1(tabela), firma));
+        todas.sort();
+        return todas;
+    }
 
     // Owned by the suite functions, which create and delete it; the tests only borrow it.
     static inline ServidorMariaDbTeste* servidor = nullptr;
@@ -213,10 +227,88 @@
             << tabela;
 }
 
+// The removal needs both the firm and the key: the firm's other sale and another firm's copy of the same key stay.
+TEST_F(BaseWeb, RemocaoDeixaAOutraVendaDaMesmaFirma)
+{
+    const QString firma = QStringLiteral("123");
+    const QString outraFirma = QStringLiteral("456");
+    semearVenda(7005);
+    semearVenda(7006, 2);
+    // The other firm holds the very key that is removed below.
+    cliente(outraFirma);
+    ASSERT_TRUE(enviar(7006));
+    cliente(firma);
+    ASSERT_TRUE(enviar(7005));
+    const QStringList antes = linhasDaFirma(firma);
+    const QStringList antesDaOutra = linhasDaFirma(outraFirma);
+    // A header, the items and two plans. Two empty readings would be equal as well, so the sizes
+    // are checked before anything is compared.
+    ASSERT_EQ(antes.size(), 6);
+    ASSERT_EQ(antesDaOutra.size(), 5);
+
+    // Sending the second sale adds its five rows, and removing it leaves what was there before.
+    ASSERT_TRUE(enviar(7006));
+    EXPECT_EQ(linhasDaFirma(firma).size(), 11);
+    ASSERT_TRUE(Exclui_Venda_Remota_MySQL(7006));
+    EXPECT_EQ(linhasDaFirma(firma), antes);
+    EXPECT_EQ(linhasDaFirma(outraFirma), antesDaOutra);
+
+    // The program sees the same: nothing of the removed sale in the web base, the other one whole.
+    sOrigemDados() = kOrigemRemota;
+    EXPECT_EQ(Total_Itens_Venda(7006, kOrigemRemota), Decimal());
+    EXPECT_EQ(Total_Itens_Venda(7005, kOrigemRemota), Decimal::fromString(u"45.45"));
+    // Only the web copy went; the workstation keeps its own sale.
+    sOrigemDados() = kOrigemLocal;
+    EXPECT_EQ(Total_Itens_Venda(7006, kOrigemLocal), Decimal::fromString(u"30.3"));
+}
+
+// A sale altered after it was sent replaces its earlier copy, lines taken out included, and only its own.
+TEST_F(BaseWeb, VendaAlteradaSubstituiSoASuaCopia)
+{
+    semearVenda(7007);
+    semearVenda(7008, 2);
+    ASSERT_TRUE(enviar(7008));
+    // The web base with the other sale alone, to be compared at the end.
+    const QStringList antes = linhasDaFirma(QStringLiteral("123"));
+    ASSERT_EQ(antes.size(), 5);
+    ASSERT_TRUE(enviar(7007));
+
+    // One item and one plan fewer, one item and one plan with other values, another city.
+    executarSql({ "DELETE FROM VEN_ITENS WHERE CHAVE_TABELA = 7007 AND ORDEM = 3",
+        "UPDATE VEN_ITENS SET QTDE = 2, VALOR_TOTAL = 20.2, VALOR_TOTAL_COM_DESCONTO = 20.2 "
+        "WHERE CHAVE_TABELA = 7007 AND ORDEM = 2",
+        "DELETE FROM VEN_PLANO WHERE CHAVE_TABELA = 7007 AND ORDEM = 2",
+        "UPDATE VEN_PLANO SET VALOR = 58.35 WHERE CHAVE_TABELA = 7007 AND ORDEM = 1",
+        "UPDATE VEN_ORCA SET CIDADE = 'Santos' WHERE CHAVE_TABELA = 7007" });
+    ASSERT_TRUE(enviar(7007));
+    EXPECT_EQ(linhas("SELECT CHAVE_TABELA, CLIENTE_CIDADE FROM VEN_BASIC ORDER BY CHAVE_TABELA"),
+        QStringList({ QStringLiteral("7007\tSantos"), QStringLiteral("7008\tCampinas") }));
+    // Of the three unchanged items one is of 7007 and two are of 7008; a fourth would be a line
+    // left over from the earlier copy.
+    EXPECT_EQ(linhas("SELECT QTDE, VALOR_TOTAL, COUNT(*) FROM VEN_ITENS GROUP BY QTDE, VALOR_TOTAL ORDER BY QTDE"),
+        QStringList({ QStringLiteral("1.50000000\t15.15000000\t3"), QStringLiteral("2.00000000\t20.20000000\t1") }));
+    EXPECT_EQ(linhas("SELECT CODIGO_PLANO, VALOR FROM VEN_PLANO ORDER BY CODIGO_PLANO, VALOR"),
+        QStringList({ QStringLiteral("801\t40.35000000"), QStringLiteral("801\t58.35000000"),
+            QStringLiteral("802\t18.00000000") }));
+    // The totals tell which sale the items belong to: 15.15 + 20.20 and twice 15.15.
+    sOrigemDados() = kOrigemRemota;
+    EXPECT_EQ(Total_Itens_Venda(7007, kOrigemRemota), Decimal::fromString(u"35.35"));
+    EXPECT_EQ(Total_Itens_Venda(7008, kOrigemRemota), Decimal::fromString(u"30.3"));
+
+    // Without the altered sale the base is again as it was when the other one was alone.
+    ASSERT_TRUE(Exclui_Venda_Remota_MySQL(7007));
+    EXPECT_EQ(linhasDaFirma(QStringLiteral("123")), antes);
+}
+
 TEST_F(BaseWeb, NaturezasETotaisLocaisERemotos)
 {
     semearVenda(7002);
     ASSERT_TRUE(enviar(7002));
+    // A second sale of the same firm, with other items and another freight, so that a figure read
+    // from the wrong sale or added up over both is a wrong figure.
+    semearVenda(7012, 2);
+    executarSql({ "UPDATE VEN_BASIC SET FRETE = 7.4 WHERE CHAVE_TABELA = 7012" });
+    ASSERT_TRUE(enviar(7012));
     // Locally the plans' own register answers; remotely the firm's payment lines.
     for (const QString& origem : { kOrigemLocal, kOrigemRemota }) {
         // sOrigemDados() returns a reference to shared state. The functions called below without
@@ -235,6 +327,10 @@
         // 1.25 + 2.5% of 45.45, and the freight, read where the sale lives.
         EXPECT_EQ(Calcula_Desconto_Venda(7002, origem), Decimal::fromString(u"2.38625")) << origem.toStdString();
         EXPECT_EQ(Frete_Documento_Venda(7002), Decimal::fromString(u"3.1")) << origem.toStdString();
+        // The other sale: two items of 15.15, and 1.25 + 2.5% of 30.30 (0.7575) of discount.
+        EXPECT_EQ(Total_Itens_Venda(7012, origem), Decimal::fromString(u"30.3")) << origem.toStdString();
+        EXPECT_EQ(Calcula_Desconto_Venda(7012, origem), Decimal::fromString(u"2.0075")) << origem.toStdString();
+        EXPECT_EQ(Frete_Documento_Venda(7012), Decimal::fromString(u"7.4")) << origem.toStdString();
     }
     // Plan 803 is in the local register but not in the sale, so the web base has no line for it
     // and only the local origin can answer.
